When a value cannot be converted for a field, the error often hides the cause. A generator or a `__float__` that raises is reported as a value of the wrong type, and a bad entry in a unit's mapping fails inside the JSON conversion without naming the field. Let the value's own exception through, except a TypeError from `__float__`, `__index__` or `__iter__`. Refuse bad unit text and bad mapping entries with a TypeError or ValueError that names their place. Integer-like entries should work. Non-string keys, integers beyond 64 bits and nesting deeper than 16 levels should be refused.

Two habits in the conversion code make its errors misleading. `NumberOf`, `WholeNumberOf` and `ListOf` call into Python, and when the call fails they clear whatever exception is pending and raise a TypeError about the type of the value. `UnitOf` hands a mapping to Python's json module and parses the resulting text, so a bad entry is reported by one of those two steps, and neither of them knows the field.

The first habit is right only when the pending exception is a TypeError, because that is what Python raises for a value without the wanted conversion. `PyFloat_AsDouble` runs `__float__`, `PyNumber_Index` runs `__index__`, and `PySequence_Fast` runs an arbitrary iterator. Each of these can raise anything, including KeyboardInterrupt. `NumberOf` already makes an exception for OverflowError, so that 10**400 keeps Python's own error, but every other kind is lost.

Take a field called `gains` and a generator that yields 1.0 and then raises KeyError. Today `PySequence_Fast` returns null, the KeyError is cleared, and the caller reads "gains: must be a list, not generator". That is false, since a generator is accepted when it runs to its end. With the new lines the KeyError arrives as it was raised. In the same way, an object whose `__float__` raises ValueError now gives that ValueError instead of "must be a number".

I put the decision into one helper, `FailType`, which throws the pending exception unless it is a TypeError, and otherwise clears it and raises the usual message. The separate OverflowError branch in `NumberOf` then becomes a special case of the general rule and can go. The message texts for wrong types stay exactly as they are, because the helper joins "must be ", the wanted kind and the type name in the same order. A bool reaches the helper with no exception pending, so the helper has to check for that before it compares types.

For lists, the exception type alone is not enough, because a generator can also raise a TypeError of its own. I therefore split the step in two. `PyObject_GetIter` decides whether the value is iterable at all, and its failure goes to `FailType`. Once an iterator exists, any failure belongs to the iteration and is thrown unchanged. The cost is that a real list is copied once, which is small beside converting each element to JSON.

No such split is available for `__float__` and `__index__`. A TypeError raised inside one of them cannot be told from the TypeError of a missing conversion without looking up the type's slots, so it still reads as a wrong type. I accept that, because the message at least names the field and the type of the value.

The unit mapping needs more work. `json.dumps` writes a NaN as the bare word NaN, which is not JSON, so `Json::parse` rejects it. For a field called `unit` and the value {"A": [1, float("nan")]}, the caller gets the parser's exception, which pybind11 probably turns into a RuntimeError about a column in a text that the caller never wrote. With the new lines it is a ValueError reading "unit['A'][1]: must be a finite number".

Other entries fail just as poorly. An arbitrary object in the mapping produces the json module's TypeError, which names the object's type but not the field. A NumPy integer is refused by the same route, although `WholeNumberOf` takes any object with `__index__` elsewhere. A plain unit string with a lone surrogate fails in `value.cast<std::string>()`, where pybind11 reports a failed cast and says nothing about the field.

One option is to keep the json module and wrap its failures in a message with the field's name. That would name the field but not the entry, and it would need one handler for Python's errors and another for the parser's. Converting the mapping directly is longer, but each entry is then checked where its place is known, and the existing pieces can be reused: `ListOf` already names elements by index, and `WholeNumberOf` already stores non-negative values unsigned and negative ones signed, as the parser does for integer literals that fit 64 bits.

`PartOf` therefore walks the Python value and accepts what JSON has: None, bools, strings, finite floats, whole numbers, dicts, lists and tuples. The order of the checks matters, because a bool also has `__index__` and must be recognised before whole numbers. Dict keys are put into the name through `repr`, which gives the familiar subscript form and also prints unusual characters safely. Because the walk uses `ListOf`, which is a template defined further down, `UnitOf` moves below it.

A recursive walk must not follow a mapping that contains itself until the stack runs out. The json module detects this and raises ValueError, so I need a guard as well. `Py_EnterRecursiveCall` would do it, but its limit depends on the Python version and is not chosen for these C++ frames. A fixed limit of 16 levels is simpler, keeps the ValueError for circular values, and should leave ample room, since a unit has at most four factors and a suffix. Honest nesting beyond that is refused too, and the message mentions both possibilities.

Two other results change for mappings. Integers beyond 64 bits used to be parsed as floating-point numbers, and now they raise "does not fit 64 bits". Keys such as 1, which `json.dumps` silently turns into the string "1", are now a TypeError. The reader of units probably rejects both already, because codes are 32-bit enumerators and its keys are names, so I do not expect a valid unit to be affected. That still has to be checked against the reader.

The way back stays as it is. `UnitFrom` rebuilds a mapping with `json.loads` from JSON that the library itself wrote, so there is no input from a caller to blame, and rewriting it would serve a different purpose.

Tests should pin down a generator that raises KeyError and one that raises TypeError, a `__float__` and an `__index__` that raise ValueError, and 10**400 still giving OverflowError. For units they should cover a NaN, an arbitrary object, a non-string key, a lone surrogate both as the whole text and inside the mapping, and a dict that contains itself, checking the exception type and the place in the message. A mapping that a unit field returned should be accepted again with an equal result, also when its integers are replaced by NumPy ones.

@@ -23,6 +23,18 @@
 }
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+/// Refuses a value of the wrong type, as in 'must be a number, not str', also after a conversion
+/// that failed in Python.
+[[noreturn]] void FailType(const std::string& name, const std::string& wanted, py::handle value) {
+  // Python raises TypeError where a type has no such conversion.  Anything else, such as a
+  // ValueError out of __float__ or a KeyboardInterrupt, is the value's own and passes unchanged.
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  Fail<py::type_error>(name, "must be " + wanted + ", not " + TypeName(value));
+}
 
 Json NumberOf(py::handle value, const std::string& name) {
   // bool is a subclass of int in Python, so it is refused first; otherwise True would pass as 1.0.
@@ -31,12 +43,9 @@
     // PyFloat_AsDouble also returns -1.0 on failure, so only a pending error marks failure and a
     // real -1.0 passes.
     if (v != -1.0 || PyErr_Occurred() == nullptr) return definition::WriteValue(v);
-    // An int too large for a double, such as 10**400, keeps Python's own OverflowError; any other
-    // failure becomes the TypeError below.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) throw py::error_already_set();
-    PyErr_Clear();
-  }
-  Fail<py::type_error>(name, "must be a number, not " + TypeName(value));
+  }
+  // An int too large for a double, such as 10**400, keeps Python's own OverflowError here.
+  FailType(name, "a number", value);
 }
 
 /// A whole number, however large; the reader of the field knows the limits.
@@ -45,10 +54,7 @@
   // here as well.
   const auto index = py::reinterpret_steal<py::object>(
       PyBool_Check(value.ptr()) == 0 ? PyNumber_Index(value.ptr()) : nullptr);
-  if (!index) {
-    PyErr_Clear();
-    Fail<py::type_error>(name, "must be a whole number, not " + TypeName(value));
-  }
+  if (!index) FailType(name, "a whole number", value);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // Non-negative values are stored unsigned, which Count's FromJson reads as uint64: 5 becomes
@@ -94,17 +100,6 @@
   return py::reinterpret_steal<py::object>(out);
 }
 
-/// A unit's text, or a mapping with its codes where no text says all.
-Json UnitOf(py::handle value, const std::string& name) {
-  if (PyUnicode_Check(value.ptr()) != 0) return value.cast<std::string>();
-  if (!py::isinstance<py::dict>(value)) {
-    Fail<py::type_error>(name, "must be a unit such as 'm/s^2', not " + TypeName(value));
-  }
-  // A mapping goes through Python's json module, so it must be JSON-serialisable and arrives as
-  // parsed JSON.
-  return Json::parse(py::module_::import("json").attr("dumps")(value).cast<std::string>());
-}
-
 py::object UnitFrom(const Json& json) {
   if (json.is_string()) return py::str(json.get<std::string>());
   // Non-string JSON is rebuilt through json.loads.
@@ -120,15 +115,17 @@
 /// A list of values, each by a function of its own.
 template <class ElementOf>
 Json ListOf(py::handle value, const std::string& name, ElementOf elementOf) {
-  // A str is itself a sequence and would be split into characters, so it is refused before
-  // PySequence_Fast, which takes lists, tuples and other iterables.
+  // Lists, tuples and other iterables are taken.  A str is itself iterable and would be split into
+  // characters, so it is refused like a value that is not iterable.
   const bool text = PyUnicode_Check(value.ptr()) != 0;
+  const auto iterator =
+      py::reinterpret_steal<py::object>(text ? nullptr : PyObject_GetIter(value.ptr()));
+  if (!iterator) FailType(name, "a list", value);
+  // From here on an error comes out of the iteration, as from a generator that raises, and is
+  // raised as it is, even a TypeError.
   const auto items =
-      py::reinterpret_steal<py::object>(text ? nullptr : PySequence_Fast(value.ptr(), "is a list"));
-  if (!items) {
-    PyErr_Clear();
-    Fail<py::type_error>(name, "must be a list, not " + TypeName(value));
-  }
+      py::reinterpret_steal<py::object>(PySequence_Fast(iterator.ptr(), "is a list"));
+  if (!items) throw py::error_already_set();
   Json out = Json::array();
   const py::ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   for (py::ssize_t i = 0; i < n; ++i) {
@@ -146,6 +143,69 @@
   py::tuple out(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) out[i] = elementFrom(json[i]);
   return out;
+}
+
+/// The UTF-8 of a string that has to be proper text, unlike the file names of TextOf.
+std::string Utf8Of(py::handle value, const std::string& name) {
+  py::ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text != nullptr) return std::string(text, static_cast<std::size_t>(size));
+  // Only surrogates cannot be encoded; want of memory, for one, stays Python's own error.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  Fail<py::value_error>(name, "has characters that UTF-8 cannot encode");
+}
+
+/// The most levels of mappings and lists in a unit, far more than its codes need.
+constexpr int kDeepestUnit = 16;
+
+/// A unit's mapping, or a part of it, as JSON.
+/// @param[in] name   with the place of the part, as in "unit['A'][1]"
+/// @param[in] depth  the number of mappings and lists around the part
+Json PartOf(py::handle value, const std::string& name, int depth) {
+  if (value.is_none()) return Json();
+  // Before the whole numbers, because a bool has __index__ as well.
+  if (PyBool_Check(value.ptr()) != 0) return PyObject_IsTrue(value.ptr()) == 1;
+  if (PyUnicode_Check(value.ptr()) != 0) return Utf8Of(value, name);
+  if (PyFloat_Check(value.ptr()) != 0) {
+    const double v = value.cast<double>();
+    // JSON has no nan and no inf.
+    if (!std::isfinite(v)) Fail<py::value_error>(name, "must be a finite number");
+    return v;
+  }
+  // Ints, enumerators and numpy integers.
+  if (PyIndex_Check(value.ptr()) != 0) return WholeNumberOf(value, name);
+
+  const bool mapping = py::isinstance<py::dict>(value);
+  if (!mapping && !py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    FailType(name, "a value that JSON has", value);
+  }
+  // A mapping or a list that contains itself would never end.
+  if (depth >= kDeepestUnit) {
+    Fail<py::value_error>(name, "contains itself or is nested too deeply");
+  }
+  if (!mapping) {
+    return ListOf(value, name, [depth](py::handle item, const std::string& at) {
+      return PartOf(item, at, depth + 1);
+    });
+  }
+  Json out = Json::object();
+  const auto entries = py::reinterpret_borrow<py::dict>(value);
+  for (const auto& [key, item] : entries) {
+    if (PyUnicode_Check(key.ptr()) == 0) {
+      Fail<py::type_error>(name, "must have strings as keys, not " + TypeName(key));
+    }
+    const std::string at = name + "[" + py::repr(key).cast<std::string>() + "]";
+    out[Utf8Of(key, at)] = PartOf(item, at, depth + 1);
+  }
+  return out;
+}
+
+/// A unit's text, or a mapping with its codes where no text says all.
+Json UnitOf(py::handle value, const std::string& name) {
+  if (PyUnicode_Check(value.ptr()) != 0) return Utf8Of(value, name);
+  if (!py::isinstance<py::dict>(value)) FailType(name, "a unit such as 'm/s^2'", value);
+  return PartOf(value, name, 0);
 }
 
 Json CodeOf(py::handle value, const py::object& code, const std::string& name) {
